A saved message whose header opens with a long stack of ARC, DKIM, DomainKeys, Authentication-Results or Received-SPF fields is not recognised as mail. These fields fold over many lines, so From, Subject or Date can come too late to be considered, and the file is treated as a bare report. Such a message should be recognised when a usual field follows the stack within the head being checked, for stacks of up to several dozen lines. Those fields alone must not make a file count as mail. Heads without them should get the same answer as today, and the amount read must stay bounded.

`LooksLikeMailMessage` walks the header lines and answers true once it has found a known field, provided the lines it looks at are well formed. Two limits hold it back: `kLinesLooked` stops the loop after 16 lines, and `kFieldsForAKnownName` lets a known name count only among the first 8 fields. The comment above them explains why: a message's usual fields come first.

That assumption fails for messages that carry authentication results on top. Each server that signs or checks a message may put its own fields above the ones already there, and a signature usually folds over many lines. The loop increments `looked` for continuation lines as well as for field lines, so one or two signatures can use up all 16 lines before From or Subject is reached. Short fields can do the same through the other limit, because each of them raises `fields`.

Take a head with an ARC-Seal field of 6 lines, an ARC-Message-Signature field of 10 lines, and From on line 17. Today the loop ends after 16 lines with `fields` at 2 and `known` still false, so the answer is false. In the new code those 16 lines are read but not counted, From is reached as the first counted field, and the answer is true. Similarly, with eight one-line authentication fields followed by Subject, `fields` is 9 at Subject today, which is past the limit of 8. In the new code it is 1, and Subject is accepted.

The simplest remedy would be to raise both limits, but that loosens the check for every file. A bare report may well have a line such as "Summary:", then twenty indented lines, then "Date:", and today the 16-line limit keeps it from being taken for mail. If continuation lines were free under any field, that report would become a message. I therefore exempt only lines that belong to a short list of names specific to mail authentication. In the report, the "Summary:" line and its indented lines all count, so reading still stops at 16 and the answer stays false.

Another option is to add these names to the list in `IsKnownField`, so that a DKIM-Signature on the first line settles the matter. I decide against it because the function promises that one of the fields is a field every message carries, and a signature is not one. A head with only authentication fields therefore still gets false. The new fields give the search more room, but they are not evidence themselves.

The room has to be bounded, because every report of an import passes through this function. A small `LineBudget` class keeps two numbers: the lines read and the lines counted. Up to 16 lines are read in any case. Beyond that, reading goes on only while no known field has been found, fewer than 16 lines are counted, and fewer than 80 lines are read in total. The figure of 80 leaves 64 lines beyond the usual 16, which is probably enough for a few ARC sets plus a signature or two.

Stopping as soon as a known field is found, once 16 lines are read, also protects the answers that are true today. A head that passes now has its known field and only well-formed lines within those first 16, so the new loop stops there too and never examines a later line that could turn the answer to false. Within the first 16 lines, a line that is not a header line is still rejected. If such a line comes later, while the search is still running past an authentication stack, the answer is false, as it already is today.

The continuation check needs some care. It uses `fields == 0` to reject an indented line with no field before it, but `fields` no longer rises for authentication fields. Left alone, the check would reject the first folded line of a DKIM-Signature at the top of the file. A separate `inField` flag takes over that job, and `inAuthentication` remembers which kind of field the folded lines belong to. `FieldName` already returns names in lower case, so the new list is written in lower case and matches any spelling of the case.

Tests should pin down both examples above, the report with a long indented block, and a head made only of authentication fields, which must stay false. One more case should put From after more than 80 lines of signatures and expect false, so that the bound is deliberate. The function is also used on the part of an mbox after its first line, so a message there benefits in the same way. Callers pass only a head of the file, and a usual field beyond the end of that head still cannot be found, which is a matter of how much they read.

@@ -6,9 +6,12 @@
 namespace zunt {
 namespace {
 
-// Lines past these are not looked at: a message's usual fields come first.
+// Lines past these are not looked at: a message's usual fields come first,
+// save for authentication fields, which count towards neither number.
 constexpr int kLinesLooked = 16;
 constexpr int kFieldsForAKnownName = 8;
+// The most lines read, those of authentication fields included.
+constexpr int kLinesReadAtMost = 80;
 
 bool IsFieldNameChar(char c) { return c > ' ' && c < 127 && c != ':'; }
 
@@ -58,6 +61,34 @@
   return known.contains(name);
 }
 
+// The signatures and verdicts that mail servers put on top of a message,
+// often folded over many lines. They alone do not make a head a message.
+bool IsAuthenticationField(const QByteArray& name) {
+  static const QList<QByteArray> authentication = {
+      "arc-seal",       "arc-message-signature", "arc-authentication-results",
+      "dkim-signature", "domainkey-signature",   "authentication-results",
+      "received-spf"};
+  return authentication.contains(name);
+}
+
+// How far into a header to look: kLinesLooked lines in any case, and past
+// them only while authentication fields may still hide a known one.
+class LineBudget {
+ public:
+  bool Allows(bool known) const {
+    if (read_ < kLinesLooked) return true;
+    return !known && counted_ < kLinesLooked && read_ < kLinesReadAtMost;
+  }
+  void Spend(bool authentication) {
+    ++read_;
+    if (!authentication) ++counted_;
+  }
+
+ private:
+  int read_ = 0;
+  int counted_ = 0;  // without the lines of authentication fields
+};
+
 }  // namespace
 
 bool LooksLikeMailMessage(const QByteArray& head) {
@@ -67,17 +98,25 @@
   QByteArrayView line;
   bool more = lines.Next(line);
   while (more && IsBlankLine(line)) more = lines.Next(line);
-  int fields = 0;
+  LineBudget budget;
+  int fields = 0;  // without the authentication fields
   bool known = false;
-  for (int looked = 0; more && looked < kLinesLooked; more = lines.Next(line), ++looked) {
+  bool inField = false;
+  bool inAuthentication = false;
+  for (; more && budget.Allows(known); more = lines.Next(line)) {
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty()) break;  // the end of the header
     if (line[0] == ' ' || line[0] == '\t') {
-      if (fields == 0) return false;  // a continuation needs a field before it
+      if (!inField) return false;  // a continuation needs a field before it
+      budget.Spend(inAuthentication);
       continue;
     }
     const QByteArray name = FieldName(line);
     if (name.isEmpty()) return false;
+    inField = true;
+    inAuthentication = IsAuthenticationField(name);
+    budget.Spend(inAuthentication);
+    if (inAuthentication) continue;
     if (++fields <= kFieldsForAKnownName && IsKnownField(name)) known = true;
   }
   return known;
